The tests with older X11 programs as the owner only paste from the clipboard with Ctrl+V. Terminals of that kind mostly hand over text through the primary selection. Cover middle-click pastes from such owners too: a number sent whole, one sent in pieces, and a refused text.

OldOwner imitates an X program that offers its text as one target only, either whole or in INCR pieces. Its constructor always claims the CLIPBOARD atom, and the loop over the rows always pastes with type("{Ctrl+v}"). As a result, no row in this table reaches the primary selection. That is a gap, because pasteCb takes either selection, and a middle click on the display is the user's way to the primary one.

I prefer to let OldOwner take the selection as an argument rather than write a second owner class, since only the atom passed to XSetSelectionOwner differs. The X11 header for predefined atoms already supplies XA_PRIMARY, so no new include is needed. The code that answers requests should work unchanged as long as it echoes the selection named in the request, which it probably does but is worth checking. In the table, a last field that defaults to false leaves the existing rows as they are, so they still use CLIPBOARD and Ctrl+V.

Three new rows are enough. Today, a row with "STRING", piece 0 and "0x2A" claims CLIPBOARD and is pasted by key. With the new field set, a row with "0x2B" claims PRIMARY, is pasted by click(text_disp, 2), and expects 43. "654321" as UTF8_STRING in pieces of 3 bytes arrives in two pieces of text and expects 654321. "12apples" in pieces of 2 bytes expects 0, which this table uses for a refused text, because letters after decimal digits are not a number.

The owner and the action must switch together: a middle click against a CLIPBOARD owner would ask the wrong selection. Both therefore read the same field. The trace message also has to say when a row uses the middle click, because target and piece size alone no longer tell which way of pasting failed. The comment above OldOwner speaks of the clipboard only, so it has to mention the primary selection as well.

@@ -190,14 +190,15 @@
     }
 }
 
-// An X11 owner of the clipboard, on a connection of its own, that offers its text as one
-// target only, as older programs do, and sends it whole or in INCR pieces of `piece` bytes.
-// It answers from the checks of a wait.
+// An X11 owner of the clipboard, or of the `primary` selection, on a connection of its own,
+// that offers its text as one target only, as older programs do, and sends it whole or in
+// INCR pieces of `piece` bytes. It answers from the checks of a wait.
 class OldOwner {
   public:
-    OldOwner(const char *target, const std::string &text, size_t piece)
+    OldOwner(const char *target, const std::string &text, size_t piece, bool primary)
         : target_(XInternAtom(d_, target, False)), text_(text), piece_(piece) {
-        XSetSelectionOwner(d_, XInternAtom(d_, "CLIPBOARD", False), w_, CurrentTime);
+        XSetSelectionOwner(d_, primary ? XA_PRIMARY : XInternAtom(d_, "CLIPBOARD", False), w_,
+                           CurrentTime);
         XSync(d_, False);
     }
     ~OldOwner() { XCloseDisplay(d_); }
@@ -260,7 +261,8 @@
         const char *target;
         size_t piece;
         std::string text;
-        unsigned shown; // 0: refused
+        unsigned shown;       // 0: refused
+        bool primary = false; // the primary selection, pasted by a middle click
     } rows[] = {
         {"STRING", 0, "0x2A", 42},
         {"TEXT", 0, "17", 17},
@@ -268,12 +270,19 @@
         {"UTF8_STRING", 3, " 123456\n", 123456},
         {"STRING", 2, "99", 99},
         {"UTF8_STRING", 1000, std::string(5000, '1'), 0},
+        {"STRING", 0, "0x2B", 43, true},
+        {"UTF8_STRING", 3, "654321", 654321, true},
+        {"STRING", 2, "12apples", 0, true},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.target << " in pieces of " << r.piece);
-        OldOwner owner(r.target, r.text, r.piece);
+        SCOPED_TRACE(testing::Message() << r.target << " in pieces of " << r.piece
+                                        << (r.primary ? ", by a middle click" : ""));
+        OldOwner owner(r.target, r.text, r.piece, r.primary);
         const std::string before = shown();
-        type("{Ctrl+v}");
+        if (r.primary)
+            click(text_disp, 2);
+        else
+            type("{Ctrl+v}");
         int rung = 0;
         EXPECT_TRUE(waitUntil([&] {
             owner.serve();
